The full-disk export test can start from earlier-export files that were never fully written, because its set-up reports success even when the disk has no room. Set-up must fail when its files cannot be written or the previous level's folder cannot be cleared; otherwise the test compares against a broken starting state.

Once a file is open, `makeEntries` rejects it only when `file.write` returns a negative number. `QFile` buffers small writes, so `write` normally returns the full count before anything reaches the file system. An `ENOSPC` error then appears when the `QFile` is destroyed, where nobody looks at it. In `fullDisk` this matters from the second level on, because the filler of the previous level is still there until `dropFiller` removes it. `dropFiller` returns nothing, and the result of `PathGuard::removeTreeInside` is ignored as well. If either clean-up goes wrong, `was` can record empty or leftover files, and the comparison with the earlier export then proves little.

Take the entry `out/x.html=old page` with 0 blocks free. Today the file is created, `write` returns 8, and `makeEntries` returns true although the file ends up empty. If I require the full byte count and a successful `flush`, `flush` fails and `makeEntries` returns false. With 1 block free, the page fits but the 5 bytes of `old 0` for `image0.png` do not, so the result is false there too. A partly written earlier export is therefore caught as well as an empty one.

I prefer `flush` to reading each file back, because the error shows up right there and every other user of `makeEntries` gets the same check. On a disk with room the result stays true, also for an entry with no bytes, since flushing an empty buffer succeeds. `removeTreeInside` returns true when the folder does not exist, so I can wrap it in `QVERIFY` without a special case for the first level.

The test should pin down the set-up's own failure at 0 and 1 free blocks before the real levels begin. Both attempts leave files in `out`, but the first level drops the filler and clears that folder. The attempts and the levels should share one list of entries, so that they cannot drift apart. These checks need the small tmpfs, so they run only where `SmallDisk` can mount it, which takes root.

@@ -79,8 +79,10 @@
                 return false;
             continue;
         }
+        const QByteArray bytes = entry.section(QLatin1Char('='), 1).toUtf8();
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(entry.section(QLatin1Char('='), 1).toUtf8()) < 0)
+        // Flushed here: a full disk shows only when the buffered bytes go out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             return false;
     }
     return true;
@@ -302,10 +304,17 @@
     const QString out = small + QStringLiteral("/out");
     bool wasReplaced = false;
     int failures = 0;
+    const QStringList earlier {"out/x.html=old page", "out/x.files/image0.png=old 0"};
+    // The set-up itself must notice a full disk, or a level could start from empty files. Each
+    // file takes a block, so neither 0 nor 1 free block has room for both.
+    for (const qint64 blocks : {0, 1}) {
+        QVERIFY(disk.leaveFree(blocks));
+        QVERIFY(!makeEntries(small, earlier));
+    }
     for (qint64 blocks = 0; blocks <= 12 && !wasReplaced; ++blocks) {
         disk.dropFiller();
-        PathGuard::removeTreeInside(small, out);
-        QVERIFY(makeEntries(small, {"out/x.html=old page", "out/x.files/image0.png=old 0"}));
+        QVERIFY(PathGuard::removeTreeInside(small, out));
+        QVERIFY(makeEntries(small, earlier));
         const QMap<QString, QByteArray> was = treeState(out);
         QVERIFY(disk.leaveFree(blocks));
         ExportScript script(out + QStringLiteral("/x"), QString(), QMessageBox::Yes);
